A DISPLAY line can name several output files separated by "|", and its first eight parameters then give each sheet its own item. The card area (parameters 9 to 12) and the resize (13 and 14) do not, so sheets that crop or scale differently need separate lines. These six parameters should give each sheet its item too, cyclically, with blanks around an item ignored. A refused value that several sheets share should also be reported once per line, not once per sheet, and the zero-size warning once for each distinct width and height.

CheckDisplay splits the first eight parameters into their "|" items, takes the number of sheets from the items of parameter 1, and calls CheckDisplaySheet once for each sheet. Inside that function, parameters 1 to 8 go through the item lambda, which selects the item for sheet k. Parameters 9 to 14 do not: ReadDisplayArea reads c.Param(9 + i) and the two ResizeValue calls read c.Param(13) and c.Param(14). These are the whole texts, the same for every sheet.

For the area, the code even accepts a sequence and then discards most of it. IsPercentSeqValue passes a "|" list, and PickSequenceItem is then asked for item 1 whatever sheet is being checked. A script author who writes a width of "50%|100%" for two files gets no complaint and two sheets cropped to 50%. The resize values are passed to ResizeValue with the "|" still in them, and nothing there asks for one item.

The second weakness comes from the same loop. Everything in CheckDisplaySheet runs once per sheet, including the reports, and because items are taken cyclically, several sheets often read the same text. One wrong range for three files gives three identical errors, and a refused area expression is repeated in the same way although its text belongs to the line. Once area items differ between sheets, zero-size warnings need the same restraint, so I treat both points as one piece of work.

Take a line with the parameters a.png|b.png,1,9,3x3,,,,,0,0,50%|100%,100%. Today both sheets get the area texts 0, 0, 50% and 100%, because item 1 of the width is always picked. With the new reading, the first sheet still gets 50% and the second gets 100%. The other three area texts have no "|", so both sheets share them.

For the reports, take a.png|b.png|c.png,x,9. The text x is not a whole number and not blank, so the present code calls ParamError with "Wrong number <" for each of the three sheets. Under the new code, the first sheet reports it and the other two find the text already noted. All three sheets are still marked invalid and none is queued, exactly as now, so only the number of messages changes.

TDisplayItems is the natural home for both parts. It already lives for one line and serves all its sheets, so I widen it from eight to fourteen parameters and let it remember which texts have been dealt with. The class has to stand before ReadDisplayArea, which now uses it, so it moves to the start of the DISPLAY section. That also puts the comment describing one sheet back directly above CheckDisplaySheet, from which the class currently separates it.

The memory is keyed by parameter number and text, not by the finished message. First and last card share the prefix "Wrong number <", and a line with x in both places has two faults that deserve two messages, as today. Keying by text alone would merge them. Two different wrong items of one parameter also remain two messages.

I considered evaluating the shared parameters once before the loop and copying the result into each sheet. It would remove repeated reports of the area, but not those of parameters 2 to 6, and it works against giving each sheet its own item. It would also evaluate braced expressions once where they are now evaluated for each sheet. Those expressions read the deck's counters, so the results could probably differ. Keeping the evaluation inside the sheet and limiting only the reports is the smaller change in behaviour.

The validity test of the area stays on the whole parameter. If only the selected item were tested, a single-file line with a faulty second item would start to pass, and a line that is refused today would be accepted. The message therefore still quotes the complete parameter, and a refused area still leaves the sheet without an area while the rest of its checks continue. ReadDisplayArea returns a bool that its only call ignores, so it becomes void.

The zero-size warning is different, because it concerns one sheet's actual width and height. WarnZeroSize now receives the sheet's four items, and it is called once for each distinct pair of width and height. A width of "0|5" is no plain number as a whole, so it raises no warning today, while its first item is now recognised as zero. I key this under number 0, which no parameter has. With number 11, a pair such as "0|x" could coincide with the full text of a refused width and suppress its error.

A named sheet layout needs slightly more care, because NamedSheetLayout is given the checker and probably reports its own failure. I cannot filter that message, so a refused name is noted and not looked up again on the same line. Later sheets using it are simply invalid. With that third outcome the branch becomes crowded, so layout and grid move into a function of their own; the grid handling and the count after "/" stay as they are.

Blanks are the remaining detail. In "100 | >=200", the second item may keep a leading blank, and that would probably stop ResizeValue from seeing the ">=" that sets its mode. I trim the resize items before they are read. The area items are trimmed too, but only after WarnZeroSize has received them, since a width or height of " 000 " has a meaning of its own there. An empty area item still becomes "0" or "100%".

Substitution happens after the item has been chosen, as it does for the first eight parameters. A braced expression can probably still produce a sequence, so PickSequenceItem remains and takes its first item. How SplitSequence treats a "|" inside braces should be checked with a test, because the area used to be substituted before an item was picked. A resize such as "100|200" on a one-file line now simply means 100.

Tests should pin down two files with two widths giving different card sizes, three files with two resize values wrapping round to the first, and a mode prefix on the second item only. They should count one error for a wrong number, range, colour, layout name or area expression shared by three sheets, and two errors when first and last card are both wrong. A bad second area item on a one-file line must still be refused. A one-file line without sequences should give the same request and messages as before.

@@ -5,6 +5,7 @@
 // fields, sheets of cards) or sets the build range, for the output stage
 // that runs after the build.
 
+#include <QSet>
 #include <cmath>
 
 #include "deck/u_OutputFiles.h"
@@ -191,6 +192,51 @@
 
 // ---- DISPLAY ----
 
+// The most parameters a DISPLAY line has.
+constexpr int kDisplayParams = 14;
+
+// What TDisplayItems notes a sheet's width and height under, once they were
+// looked at for the zero-size warning: no parameter has this number.
+constexpr int kZeroSizeNote = 0;
+
+// The "|" items of DISPLAY's parameters, split once for all the sheets of a
+// line; item k (from 1) of a parameter is taken cyclically, and a parameter
+// without "|" serves whole. Sheets that share an item share its faults, so
+// the texts already reported on the line are noted here too.
+class TDisplayItems {
+ public:
+  explicit TDisplayItems(const TDirectiveChecker& c) {
+    for (int n = 1; n <= kDisplayParams; ++n) items_[n - 1] = SplitSequence(c.Param(n));
+  }
+  QString Item(int n, int k) const {
+    const TStringListD& items = items_[n - 1];
+    return items.Count() == 0 ? QString() : items[(k - 1) % items.Count()];
+  }
+  int Count(int n) const { return items_[n - 1].Count(); }
+
+  // Whether this text of parameter n was noted on the line.
+  bool Noted(int n, const QString& text) const { return noted_.contains(NoteKey(n, text)); }
+  // Notes the text of parameter n; true when it was not noted before.
+  bool NoteFirst(int n, const QString& text) {
+    if (Noted(n, text)) return false;
+    noted_.insert(NoteKey(n, text));
+    return true;
+  }
+
+ private:
+  // The number keeps equal texts of two parameters apart: each is a fault.
+  static QString NoteKey(int n, const QString& text) { return QString::number(n) + u':' + text; }
+
+  TStringListD items_[kDisplayParams];
+  QSet<QString> noted_;
+};
+
+// ParamError for a text of parameter n, given once a line however many of
+// its sheets take that text.
+void SheetParamError(TDirectiveChecker& c, TDisplayItems& items, int n, const QString& prefix, const QString& text) {
+  if (items.NoteFirst(n, text)) c.ParamError(prefix, text);
+}
+
 // A resize value: a leading ">=" or "<=" sets its mode (1, -1; none 0).
 double ResizeValue(TDirectiveChecker& c, QString text, int& mode) {
   mode = 0;
@@ -220,24 +266,35 @@
   }
 }
 
-// The part of every card a sheet shows; false when a value is refused.
-bool ReadDisplayArea(TDirectiveChecker& c, TDisplayData& sheet) {
+// True when the four area parameters are empty or expressions. Each is
+// tested whole, so that a wrong item is refused also when no sheet takes it.
+bool DisplayAreaValid(TDirectiveChecker& c, TDisplayItems& items) {
+  bool valid = true;
+  for (int n = 9; n <= 12; ++n) {
+    const QString text = c.Param(n);
+    if (text.isEmpty() || IsPercentSeqValue(text)) continue;
+    SheetParamError(c, items, n, QString::fromUtf8(kMsgExpression), text);
+    valid = false;
+  }
+  return valid;
+}
+
+// The part of every card that sheet k shows, from its items of the four area
+// parameters; the sheet gets no area when a value is refused.
+void ReadDisplayArea(TDirectiveChecker& c, TDisplayItems& items, int k, TDisplayData& sheet) {
   TDeck& deck = c.Deck;
-  WarnZeroSize(c, c.Param(9), c.Param(10), c.Param(11), c.Param(12));
-  bool valid = true;
   QString texts[4];
+  for (int i = 0; i < 4; ++i) texts[i] = items.Item(9 + i, k);
+  // Sheets of the same width and height are warned of once. The texts are
+  // still untrimmed: blanks can tell the warning to keep quiet.
+  if (items.NoteFirst(kZeroSizeNote, texts[2] + u'|' + texts[3]))
+    WarnZeroSize(c, texts[0], texts[1], texts[2], texts[3]);
+  if (!DisplayAreaValid(c, items)) return;
   for (int i = 0; i < 4; ++i) {
-    texts[i] = c.Param(9 + i);
-    if (!texts[i].isEmpty() && !IsPercentSeqValue(texts[i])) {
-      c.ParamError(QString::fromUtf8(kMsgExpression), texts[i]);
-      valid = false;
-    }
-  }
-  if (!valid) return false;
-  for (int i = 0; i < 4; ++i) {
+    texts[i] = texts[i].trimmed();
     if (HasBraces(texts[i])) texts[i] = SubstituteInDeck(c, texts[i]);
     if (texts[i].isEmpty()) texts[i] = i < 2 ? QStringLiteral("0") : QStringLiteral("100%");
-    // Only the first item of a sequence counts.
+    // Of a sequence that the substitution gave, only the first item counts.
     texts[i] = PickSequenceItem(QString(), texts[i], 1, true);
   }
   deck.ComputePixelSizes();
@@ -246,30 +303,37 @@
   sheet.CardWidth = size.width();
   sheet.CardHeight = size.height();
   sheet.HasArea = true;
+}
+
+// How sheet k arranges its cards: a sheet layout by its name, or a grid with
+// the cards per file after a "/". False when the named layout is refused.
+bool ReadDisplayLayout(TDirectiveChecker& c, TDisplayItems& items, int k, TDisplayData& sheet) {
+  QString layout = items.Item(4, k);
+  if (NamesSheetLayout(layout)) {
+    // A name refused for an earlier sheet of the line is not looked up, and
+    // so not reported, again.
+    if (items.Noted(4, layout)) return false;
+    // A sheet layout in place of the grid places each card at its slot.
+    sheet.Sheet = NamedSheetLayout(c, layout, QStringLiteral("DISPLAY"));
+    if (sheet.Sheet) return true;
+    items.NoteFirst(4, layout);
+    return false;
+  }
+  const qsizetype slash = layout.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    sheet.CardsPerFile = StrToIntDef(layout.mid(slash + 1), -1);
+    layout = layout.left(slash);
+  }
+  const QPoint grid = c.Deck.OwnLine().ParseGridSize(layout);
+  sheet.Columns = grid.x();
+  sheet.Rows = grid.y();
   return true;
 }
 
-// One DISPLAY sheet, the k-th (from 1) of its line; every parameter up to the
-// eighth gives it the k-th item of its "|" sequence.
-// The "|" items of DISPLAY's first eight parameters, split once for all the
-// sheets of a line; item k (from 1) of a parameter is taken cyclically, and
-// a parameter without "|" serves whole.
-class TDisplayItems {
- public:
-  explicit TDisplayItems(const TDirectiveChecker& c) {
-    for (int n = 1; n <= 8; ++n) items_[n - 1] = SplitSequence(c.Param(n));
-  }
-  QString Item(int n, int k) const {
-    const TStringListD& items = items_[n - 1];
-    return items.Count() == 0 ? QString() : items[(k - 1) % items.Count()];
-  }
-  int Count(int n) const { return items_[n - 1].Count(); }
-
- private:
-  TStringListD items_[8];
-};
-
-void CheckDisplaySheet(TDirectiveChecker& c, const TDisplayItems& items, int k) {
+// One DISPLAY sheet, the k-th (from 1) of its line; every parameter gives it
+// the k-th item of its "|" sequence. A fault that it shares with an earlier
+// sheet refuses it as well, but is not reported again.
+void CheckDisplaySheet(TDirectiveChecker& c, TDisplayItems& items, int k) {
   TDeck& deck = c.Deck;
   auto item = [&items, k](int n) { return items.Item(n, k); };
   TDisplayData sheet;
@@ -286,47 +350,34 @@
       if (TryStrToInt(SubstituteInDeck(c, text), number)) {
         *cards[i] = number;
       } else if (!text.trimmed().isEmpty()) {
-        c.ParamError(QStringLiteral("Wrong number <"), text);
+        SheetParamError(c, items, 2 + i, QStringLiteral("Wrong number <"), text);
         valid = false;
       }
     }
   }
-  if (c.Count() >= 4 && NamesSheetLayout(item(4))) {
-    // A sheet layout in place of the grid places each card at its slot.
-    sheet.Sheet = NamedSheetLayout(c, item(4), QStringLiteral("DISPLAY"));
-    if (!sheet.Sheet) valid = false;
-  } else if (c.Count() >= 4) {
-    QString layout = item(4);
-    const qsizetype slash = layout.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-      sheet.CardsPerFile = StrToIntDef(layout.mid(slash + 1), -1);
-      layout = layout.left(slash);
-    }
-    const QPoint grid = deck.OwnLine().ParseGridSize(layout);
-    sheet.Columns = grid.x();
-    sheet.Rows = grid.y();
-  }
+  if (c.Count() >= 4 && !ReadDisplayLayout(c, items, k, sheet)) valid = false;
   if (c.Count() >= 5) {
     const QString range = item(5);
     if (IsValidRange(range)) {
       c.CountRangeWithoutOffset(range);
       sheet.RangeText = SubstituteInDeck(c, range);
     } else {
-      c.ParamError(QStringLiteral("Wrong range <"), range);
+      SheetParamError(c, items, 5, QStringLiteral("Wrong range <"), range);
     }
   }
   if (c.Count() >= 6 && !item(6).isEmpty()) {
     if (IsColorChars(item(6))) {
       sheet.TransparentColor = item(6);
     } else {
-      c.ParamError(QString::fromUtf8(kMsgColor), item(6));
+      SheetParamError(c, items, 6, QString::fromUtf8(kMsgColor), item(6));
     }
   }
   if (c.Count() >= 7) sheet.MaskFile = item(7);
   if (c.Count() >= 8) sheet.Bitplanes = BitplaneCode(item(8));
-  if (c.Count() >= 12) ReadDisplayArea(c, sheet);
-  if (c.Count() >= 13) sheet.ResizeWidth = ResizeValue(c, c.Param(13), sheet.WidthMode);
-  if (c.Count() >= 14) sheet.ResizeHeight = ResizeValue(c, c.Param(14), sheet.HeightMode);
+  if (c.Count() >= 12) ReadDisplayArea(c, items, k, sheet);
+  // Trimmed, so that a blank after the "|" does not hide a ">=" or "<=".
+  if (c.Count() >= 13) sheet.ResizeWidth = ResizeValue(c, item(13).trimmed(), sheet.WidthMode);
+  if (c.Count() >= 14) sheet.ResizeHeight = ResizeValue(c, item(14).trimmed(), sheet.HeightMode);
   if (!valid) return;
   if (sheet.FirstCard == 0) sheet.FirstCard = 1;
   if (sheet.LastCard == 0)
@@ -338,7 +389,7 @@
 
 void CheckDisplay(TDirectiveChecker& c) {
   if (!c.CountIs({0, 1, 3, 4, 5, 6, 7, 8, 12, 13, 14})) return;
-  const TDisplayItems items(c);
+  TDisplayItems items(c);
   const int sheets = c.Count() == 0 ? 1 : std::max(1, items.Count(1));
   for (int k = 1; k <= sheets; ++k) CheckDisplaySheet(c, items, k);
 }
